The change benchmarks, ChangeBurstThroughput and ChangeToWireLatency, run only over the plain connection. The encrypted connection is timed for the full initial send alone, so the program says nothing about what encryption costs a stream of small changes, which is a portal's work for most of the day. We want the same burst and latency figures over the encrypted connection, for the same argument combinations. They should show how much encryption adds to the plain figures from the same run and, for the burst, what the cipher alone would take. Existing benchmark names and counters must stay as they are.

ChangeBurstThroughput and ChangeToWireLatency both connect through ConnectReady, and ConnectReady always passes *u.server to ConnectAndSendAll. That is the simulator without encryption, so neither benchmark can reach *u.encryptedServer. The only settings variation they have is UseNoDelaySettings, which reads u.settings, the plain file, and adds tcp_nodelay=1 to it. The encrypted connection is therefore absent from the change path altogether.

The gap matters because the full send and the change path load a connection differently. The full send is one long stream, where the cipher's throughput counts. A change cycle sends either a burst of records or a single one, and then the connection is quiet until the next cycle. A ratio measured on the full send does not tell me what a single changed security costs over the encrypted connection.

Most of what I need exists already. Universe holds both simulators, the encrypted settings file and the key bases with their Error text, and the registry can switch settings files between connections. So the change is mainly a matter of letting a change benchmark say which connection it wants, and then setting its figures beside the plain ones.

I describe that choice with a small struct, ChangeChannel, holding two flags: encrypted and noDelay. ChannelSettings turns it into a settings path and ConnectReady takes it as a parameter. For a plain channel without tcp_nodelay the path is an empty string, which leaves the registry on the file it was made with, as today. With noDelay set, the function reads the plain or the encrypted file, inserts the tcp_nodelay line after sender_sleep_tmo=15, and writes the result under a name of its own, so the two variants never overwrite each other. The shared header writes that same sleep line into both settings files, so the text search finds it in either.

Both benchmarks currently repeat the same sequence: perhaps switch the settings, connect, call UseSettings({}), then test the result. I move that sequence into ConnectReady, because a second flag would otherwise make each caller's copy longer. It also ties the settings to the connection that reads them. Today UseNoDelaySettings runs before the loop while the reset happens inside it, which is right only because the benchmarks are registered with one iteration.

The obvious way to add the variant is a third benchmark argument, Encrypted, beside PostFirstCycle and TcpNoDelay. I decide against it because the library puts argument names and values into the benchmark's name, so every existing name would change, and any filter or saved result that uses them would stop matching. Instead the two bodies become MeasureChangeBurst and MeasureChangeLatency with a bool parameter. ChangeBurstThroughput and ChangeToWireLatency stay as thin functions that pass false, and two new functions pass true. The existing registrations keep their argument lists.

For the comparison I keep the plain figures in file-level variables, as the file already does with the full send's seconds for the ceiling. g_plainBurstSeconds is indexed by PostFirstCycle and TcpNoDelay, and g_plainLatency by TcpNoDelay, so an encrypted run is compared only with the plain run of the same arguments. This depends on order: benchmarks run in the order they are registered, so each encrypted registration has to come after its plain one. The alternative is to run both connections inside one benchmark, as FullInitialSendEncryptedBesidePlain does, but that would make the encrypted figures impossible to select on their own.

When a filter selects only the encrypted benchmark, the plain figure is still 0. In that case the comparison counters are left out, so there is no division by zero and no difference from a run that never happened. The encrypted benchmark's own figures are still given.

What to report needs some thought, because the measured times include the wait for the portal's next cycle, up to 15 ms with these settings. Take made-up values for the arithmetic: a plain p50 of 15.2 ms and an encrypted one of 15.5 ms have a ratio of about 1.02, which hides the cost, while the difference of 0.3 ms shows it. So the latency benchmark reports p50_added_ms and p99_added_ms and no ratio. The burst reports both forms: 24 ms plain and 30 ms encrypted give encrypted_over_plain of 1.25 and added_ms of 6. Today neither pair can be formed, since the encrypted half is never measured.

The burst also needs a reference for the cipher itself. KeystreamSeconds already times the keystream cipher over a number of bytes in memory, and the peer's State carries decodedBytes, so I take that count before the burst and again after it and pass the difference on. Only the encrypted burst reports burst_MB, keystream_ms and keystream_over_burst. If keystream_ms is far below added_ms, the extra time is not the cipher's arithmetic but something around it, such as framing or additional writes. For the latency benchmark one record is so few bytes that this figure would say nothing, so I leave it out there.

The order of the statements at the end of the burst matters. pass_ms is computed from GetTickCount minus the container's last-pass tick, so anything slow placed before it would inflate it. KeystreamSeconds makes three runs over the burst's bytes, so it has to come after pass_ms is read. It also has to come before RepeatBursts, because the extra rounds send more records and would spoil the second byte count if it were taken later.

Failure handling follows what the file does now. If the key bases report an error, ConnectReady skips the encrypted benchmark with that text before any connection is tried, as the encrypted full send does. If the portal does not start, the settings are reset first and the benchmark is then skipped. The plain message stays "the portal did not start", and the encrypted case has its own wording so that the output tells the two apart. A plain run never looks at the key error, so missing keys cannot take the plain figures away.

The visible consequences are a longer full run and six more benchmarks in the output: four for the burst and two for the latency. Each makes a complete initial send before it measures anything, and each latency run takes 200 samples about one cycle apart, so roughly three seconds of sampling. I accept that, since a filter or a smaller population shortens a run. The existing benchmarks still change the same securities by the same steps and use the same clock points.

There is no assertion suite for a benchmark, so a short run with a small PUBLISH_SECURITIES is the check to make. It should confirm that the plain names and counters are unchanged, that all six encrypted variants finish without being skipped, and that their comparison counters appear. A second run filtered to the encrypted benchmarks should show the same figures without added_ms, encrypted_over_plain, p50_added_ms and p99_added_ms. A negative added_ms is possible and is not a fault: when the cost is small, the scheduling noise of two separate runs can exceed it.

@@ -6,7 +6,8 @@
 // the send's work no sending path can drop) as a share of the ceiling too; the same full send over a plain
 // connection and then over one encrypted by the crypto-library provider (the simulator playing the server's
 // side of its channel), in one run, with the ratio of their times; then the throughput of a burst of changes
-// and the latency from a change (MarkChanged) to the record at the simulator, with cycles 15 ms apart. The
+// and the latency from a change (MarkChanged) to the record at the simulator, with cycles 15 ms apart, each
+// over the plain connection and then over the encrypted one, with what the encryption adds to it. The
 // data log is written, as in production (PUBLISH_NO_DATA_LOG=1 leaves it out). PUBLISH_RECEIVER=count has the
 // simulator count the frames without decoding them. The portal's initial wait before its first cycle (one
 // sleep of 1000 ms even with no initial wait configured) is a fixed delay, not the path's work: the portal
@@ -41,6 +42,18 @@
 uint64_t g_fullSendBytes = 0;
 double g_fullSendSeconds = 0;
 double g_fillsAndLinesSeconds = 0;
+
+// The percentiles of one latency run, in milliseconds.
+struct LatencyFigures
+{
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The change benchmarks' figures over the plain connection, for the encrypted runs after them (0: not
+// run): the burst's seconds by PostFirstCycle and TcpNoDelay, the latency by TcpNoDelay.
+double g_plainBurstSeconds[2][2] = {};
+LatencyFigures g_plainLatency[2];
 
 // The name with '_' for each space, as a counter's name.
 std::string Underscored(std::string name)
@@ -306,17 +319,48 @@
 }
 BENCHMARK(LoopbackSocketCeiling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Connects a portal and waits for the whole initial data; false, with the benchmark skipped, when the
-// portal did not start.
-bool ConnectReady(Universe& u, Connection& c, benchmark::State& state)
-{
+// How the portal of a change benchmark connects.
+struct ChangeChannel
+{
+    bool encrypted = false; // through the crypto-library provider, to the simulator that plays its server
+    bool noDelay = false;   // with tcp_nodelay=1
+};
+
+// The settings file a channel's connection reads (empty: the registry's own). Without tcp_nodelay=1 the
+// transport's small frames wait for the acknowledgement of the previous ones (Nagle's algorithm beside the
+// receiver's delayed acknowledgement, up to some 40 ms), which then shows in the figures.
+std::string ChannelSettings(const Universe& u, const ChangeChannel& channel)
+{
+    if (!channel.noDelay)
+        return channel.encrypted ? u.encryptedSettings : std::string();
+    std::string text = testsupport::ReadFile(channel.encrypted ? u.encryptedSettings : u.settings);
+    const std::string sleep = "sender_sleep_tmo=15\n";
+    text.replace(text.find(sleep), sleep.size(), sleep + "tcp_nodelay=1\n");
+    const char* name = channel.encrypted ? "publish-encrypted-nodelay.ini" : "publish-nodelay.ini";
+    return testsupport::WriteFile(zel_loopback::Folder() / name, text);
+}
+
+// Connects a portal over the channel and waits for the whole initial data; the registry is back at its
+// own settings afterwards. False, with the benchmark skipped, when an encrypted channel has no keys or
+// the portal did not start.
+bool ConnectReady(Universe& u, Connection& c, const ChangeChannel& channel, benchmark::State& state)
+{
+    if (channel.encrypted && !u.keys.Error().empty())
+    {
+        state.SkipWithError(u.keys.Error().c_str());
+        return false;
+    }
     uint64_t bytes = 0;
     uint64_t records = 0;
     double seconds = 0;
-    if (ConnectAndSendAll(u, *u.server, c, bytes, records, seconds))
-        return true;
-    state.SkipWithError("the portal did not start");
-    return false;
+    u.registry->UseSettings(ChannelSettings(u, channel));
+    const bool ready = ConnectAndSendAll(u, channel.encrypted ? *u.encryptedServer : *u.server, c, bytes,
+                                         records, seconds);
+    u.registry->UseSettings({});
+    if (!ready)
+        state.SkipWithError(channel.encrypted ? "the encrypted portal did not start"
+                                              : "the portal did not start");
+    return ready;
 }
 
 // Changes the lot size of `count` securities from `first` under the registry's lock, as a writer does,
@@ -347,16 +391,22 @@
     return false;
 }
 
-// The next connection of the portal reads the bench's settings with tcp_nodelay=1: without it the
-// transport's small frames wait for the acknowledgement of the previous ones (Nagle's algorithm beside the
-// receiver's delayed acknowledgement, up to some 40 ms), which then shows in the figures; the next
-// UseSettings({}) goes back.
-void UseNoDelaySettings(Universe& u)
-{
-    std::string text = testsupport::ReadFile(u.settings);
-    const std::string sleep = "sender_sleep_tmo=15\n";
-    text.replace(text.find(sleep), sleep.size(), sleep + "tcp_nodelay=1\n");
-    u.registry->UseSettings(testsupport::WriteFile(zel_loopback::Folder() / "publish-nodelay.ini", text));
+// The counters of an encrypted burst of `bytes` bytes that took `took` seconds: its time beside the plain
+// burst's of the same arguments, when that one ran before (encrypted_over_plain, added_ms; both times
+// include the wait for the next cycle, which the difference leaves out), and the keystream cipher of the
+// connection's stream mode alone over the same number of bytes in memory (keystream_ms, and its share of
+// the burst's time, keystream_over_burst).
+void CountBurstEncryption(benchmark::State& state, double took, double plainTook, uint64_t bytes)
+{
+    if (plainTook > 0)
+    {
+        state.counters["encrypted_over_plain"] = took / plainTook;
+        state.counters["added_ms"] = (took - plainTook) * 1000;
+    }
+    const double keystream = KeystreamSeconds(bytes);
+    state.counters["burst_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["keystream_ms"] = keystream * 1000;
+    state.counters["keystream_over_burst"] = keystream / took;
 }
 
 // PUBLISH_BURST_ROUNDS=N (for a profile of the burst's pass): N more bursts; for the first cycle's
@@ -387,23 +437,22 @@
 // after the initial data (its cycle goes over every security), then once that cycle has passed
 // (PostFirstCycle: only the changed securities are filled). TcpNoDelay:1 connects with tcp_nodelay=1.
 // The burst is made just after a cycle, so the time includes the wait for the next one (up to
-// sender_sleep_tmo).
-void ChangeBurstThroughput(benchmark::State& state)
+// sender_sleep_tmo). Over the plain connection the time is kept for the encrypted burst of the same
+// arguments, which gives its own beside it (CountBurstEncryption).
+void MeasureChangeBurst(benchmark::State& state, bool encrypted)
 {
     Universe& u = TheUniverse();
     const bool afterFirstCycle = state.range(0) != 0;
-    if (state.range(1) != 0)
-        UseNoDelaySettings(u);
+    const ChangeChannel channel{encrypted, state.range(1) != 0};
     for (auto _ : state)
     {
         Connection c;
-        const bool ready = ConnectReady(u, c, state);
-        u.registry->UseSettings({});
-        if (!ready)
+        if (!ConnectReady(u, c, channel, state))
             return;
         if (afterFirstCycle && !RunFirstChangeCycle(u, c, state))
             return;
         const std::size_t count = std::min<std::size_t>(BurstChanges, u.securities.size());
+        const uint64_t bytesBefore = c.peer->Snapshot().decodedBytes;
         const std::size_t before = c.peer->Snapshot().decoded;
         const auto changed = Clock::now();
         ChangeLotSizes(u, 0, count, 1);
@@ -424,8 +473,20 @@
         const uint32_t passMs = Library::Utils::GetTickCount() - u.securityContainer->GetLastPassTick(slot);
         state.counters["pass_ms"] = passMs;
         state.counters["pass_changes/s"] = static_cast<double>(count) / (std::max(passMs, 1u) / 1000.0);
+        // After the pass's ticks are read (the cipher's runs take time of their own) and before any
+        // further burst adds to the bytes.
+        double& plainTook = g_plainBurstSeconds[afterFirstCycle ? 1 : 0][channel.noDelay ? 1 : 0];
+        if (encrypted)
+            CountBurstEncryption(state, took, plainTook, c.peer->Snapshot().decodedBytes - bytesBefore);
+        else
+            plainTook = took;
         RepeatBursts(u, c, slot, count, !afterFirstCycle);
     }
+}
+
+void ChangeBurstThroughput(benchmark::State& state)
+{
+    MeasureChangeBurst(state, false);
 }
 BENCHMARK(ChangeBurstThroughput)
     ->ArgNames({"PostFirstCycle", "TcpNoDelay"})
@@ -437,23 +498,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same bursts over the encrypted connection; registered after the plain ones, whose times it needs.
+void ChangeBurstThroughputEncrypted(benchmark::State& state)
+{
+    MeasureChangeBurst(state, true);
+}
+BENCHMARK(ChangeBurstThroughputEncrypted)
+    ->ArgNames({"PostFirstCycle", "TcpNoDelay"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // From a change of one security (under the registry's lock, as a writer makes it) to its current-values
 // record at the simulator, with the portal cycling every 15 ms; both ends on the steady clock of this
 // thread, the end when the simulator's decode wakes it. The first change after connecting is timed apart
 // (first_change_ms): its cycle goes over every security queued at registration. The samples then follow
 // in steady state, each made as soon as the record before it arrived, that is just after a cycle: the
-// worst moment, about one period from the next cycle. TcpNoDelay:1 connects with tcp_nodelay=1.
-void ChangeToWireLatency(benchmark::State& state)
+// worst moment, about one period from the next cycle. TcpNoDelay:1 connects with tcp_nodelay=1. An
+// encrypted run gives what it adds to the plain run's percentiles, when that one ran before
+// (p50_added_ms, p99_added_ms): a ratio would mostly compare the waits for the next cycle.
+void MeasureChangeLatency(benchmark::State& state, bool encrypted)
 {
     Universe& u = TheUniverse();
-    if (state.range(0) != 0)
-        UseNoDelaySettings(u);
+    const ChangeChannel channel{encrypted, state.range(0) != 0};
     for (auto _ : state)
     {
         Connection c;
-        const bool ready = ConnectReady(u, c, state);
-        u.registry->UseSettings({});
-        if (!ready)
+        if (!ConnectReady(u, c, channel, state))
             return;
         const auto firstChanged = Clock::now();
         if (!RunFirstChangeCycle(u, c, state))
@@ -483,7 +558,23 @@
         state.counters["p50_ms"] = p50;
         state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = samples.back();
-    }
+        LatencyFigures& plain = g_plainLatency[channel.noDelay ? 1 : 0];
+        if (!encrypted)
+        {
+            plain.p50 = p50;
+            plain.p99 = p99;
+        }
+        else if (plain.p50 > 0)
+        {
+            state.counters["p50_added_ms"] = p50 - plain.p50;
+            state.counters["p99_added_ms"] = p99 - plain.p99;
+        }
+    }
+}
+
+void ChangeToWireLatency(benchmark::State& state)
+{
+    MeasureChangeLatency(state, false);
 }
 BENCHMARK(ChangeToWireLatency)
     ->ArgName("TcpNoDelay")
@@ -492,6 +583,19 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The same over the encrypted connection; registered after the plain one, whose percentiles it needs.
+void ChangeToWireLatencyEncrypted(benchmark::State& state)
+{
+    MeasureChangeLatency(state, true);
+}
+BENCHMARK(ChangeToWireLatencyEncrypted)
+    ->ArgName("TcpNoDelay")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
